Bad LFO input can damage an oscillator for good, or push its output out of range. A negative or NaN frequency with smoothing makes the smoother NaN, and a later valid setup does not clear it. A start phase several turns below zero stays negative, and an age shorter than the frame gives a negative or infinite starting depth. Such input, along with a non-finite depth or stored oscillator phase and a frequency above the sample rate, should get a defined, harmless result, and a smoother that already holds NaN should recover. Valid input must sound as it does today.

The oscillator carries its phase and the smoother's last output from frame to frame, so one bad number does not end with the frame that brought it in. I see four ways in: the frequency given to SndLfoSetup, the angle given to SndLfoSetStartPhase, and the depth and the age that SndLfoFrame works from. None of them is checked today. SndLfoGenerate then starts y straight from osc->previous, so a NaN stored there goes back into the smoother in every following frame.

The frequency is the clearest case. With smoothing above 0, SndLfoSetup computes the cutoff from powf(2.0f * frequency / rate, smoothing). For a frequency of -2 and smoothing 0.5 the base is negative and the exponent fractional, so the cutoff is NaN, and so is the cosine taken from it. The comment there derives the coefficient from the cutoff and the gain from the coefficient, so both are spoiled. I want a negative or NaN frequency to count as 0, because a still oscillator is the nearest meaningful reading. For -2 the base becomes 0, the cutoff is 0 and h is 1, all finite.

At the other end, a frequency above the rate gives an increment longer than one period. SndLfoGenerate wraps with one subtraction per sample, so at 96000 against a rate of 48000 a triangle's increment is 2, and the phase climbs by 1 per sample instead of staying between 0 and 1. Capping the frequency at the rate brings that increment to 1, which one subtraction can undo. The cap also takes care of infinity. I prefer it to an fmodf inside the sample loop, which would cost every valid LFO time for the sake of an unusable frequency. I do not cap at half the rate, because frequencies between half the rate and the rate wrap correctly today.

SndLfoSetStartPhase adds or subtracts one period and then calls fmodf, which keeps the sign of its argument. An angle of -540 degrees on a falling saw is -1.5 periods: adding one leaves -0.5, and fmodf returns -0.5. The phase of that waveform should lie between 0 and 1, so the saw probably overshoots its depth. If I take the remainder first and add a period only when the result is negative, the same angle gives 0.5. A very small negative remainder can round up to the whole period when the period is added, so that result has to become 0.

SndLfoFrame also passes the stored phase through fmodf, so it should use the same wrapping. That brings a negative phase back into the cycle and sends a non-finite one to 0, where fmodf would return NaN again. A non-finite start angle also ends at phase 0, without the triangle's or rising saw's shift, because there is no place in the cycle to shift from.

The age matters because before is signed. With age 64, frameSize 256 and attack 0, before is -192, which is below the attack, so the division by zero that the comment says is skipped does happen, and a depth of 1 gives d0 as minus infinity. With before held at 0, the comparison is false and both d0 and d1 are 1. With attack 1000, d0 is -0.192 today and becomes 0, while d1 stays 0.064. I also treat a non-finite lfo->depth as 0, so the LFO goes quiet instead of writing NaN into the buffer.

Cleaning the inputs does not help an oscillator that already holds NaN, and SndLfoGenerate can be called directly with any depth. I therefore also check osc->previous where it is loaded and restart the smoother from 0 if it is not finite. Checking there once per call is enough, and it works whatever put the value there.

Tests should pin down each of these inputs, plus recovery: store NaN in previous, run a frame with valid parameters, and expect finite samples. They should also confirm that ordinary settings are unaffected, including a frequency of exactly 0, which passes through the new checks unchanged. Start angles within one period of the cycle wrap to the same phase as before. A sine angle two or more periods above zero may differ in its last bits, because it no longer goes through a rounded subtraction before fmodf, so that comparison needs a small tolerance.

@@ -19,6 +19,19 @@
 inline float Period(int32_t waveform) { return waveform == SND_LFO_SINE ? kTwoPi : 1.0f; }
 inline bool KnownWaveform(int32_t w) { return w >= SND_LFO_SINE && w <= SND_LFO_SAW_DOWN; }
 
+// The oscillator keeps its state between frames, so an infinity or NaN let in once would stay.
+inline float FiniteOrZero(float v) { return isfinite(v) ? v : 0.0f; }
+
+// Folds a phase into [0, period), however many periods away it lies and on either side. A phase
+// that is not finite has no place in the cycle and goes to 0.
+inline float WrapPhase(float phase, float period) {
+  const float rest = fmodf(FiniteOrZero(phase), period);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative remainder can round up to the whole period, which is the cycle's start again.
+  const float shifted = rest + period;
+  return shifted < period ? shifted : 0.0f;
+}
+
 // Odd polynomial close to sine between -pi/2 and pi/2 only; SndLfoSine folds the rest of the
 // period into that range first.
 inline float Poly(float x) {
@@ -63,6 +76,10 @@
   // becomes 0.5.
   if (wasSine != isSine) osc->phase = isSine ? osc->phase * kTwoPi : osc->phase / kTwoPi;
   osc->waveform = waveform;
+  // A negative or NaN frequency would make the cutoff below NaN, so it counts as 0. One above the
+  // rate counts as the rate: SndLfoGenerate takes off at most one period per sample.
+  if (!(frequency > 0.0f)) frequency = 0.0f;
+  else if (frequency > rate) frequency = rate;
   osc->increment = frequency / rate * (isSine ? kTwoPi : 1.0f);
   if (smoothing > 0.0f) {
     // Smoothing moves the low-pass cutoff from half the rate (near 0) down to the LFO's frequency
@@ -85,9 +102,8 @@
   // Triangle and rising saw are shifted to start at half their depth, as the sine does at phase 0.
   if (osc->waveform == SND_LFO_TRIANGLE) phase += 0.25f;
   else if (osc->waveform == SND_LFO_SAW_UP) phase += 0.5f;
-  if (phase < 0.0f) phase += period;
-  else if (phase >= period) phase -= period;
-  osc->phase = fmodf(phase, period);
+  // The angle may lie several turns away in either direction: -540 degrees is half a period.
+  osc->phase = WrapPhase(phase, period);
 }
 
 void SndLfoGenerate(SndLfoOscillator* osc, float* out, uint32_t n, float endDepth, float startDepth,
@@ -101,7 +117,9 @@
   const float increment = osc->increment > kMinIncrement ? osc->increment : kMinIncrement;
   const float step = n ? (endDepth - startDepth) / float(n) : 0.0f;
   const float g = osc->gain, c = osc->coefficient;
-  float phase = osc->phase, depth = startDepth, y = osc->previous;
+  // The smoother feeds its last output back, so a NaN there would never decay; it restarts from 0
+  // instead.
+  float phase = osc->phase, depth = startDepth, y = FiniteOrZero(osc->previous);
   for (uint32_t i = 0; i < n; ++i) {
     // Phase and depth advance before the sample is formed, so the last sample lands on endDepth.
     // One subtraction wraps the phase as long as the increment is below a period.
@@ -130,13 +148,17 @@
 SndModulatorFrame SndLfoFrame(SndLfoParams* lfo, uint32_t age, uint32_t frameSize, float* audio) {
   SndLfoOscillator* osc = &lfo->osc;
   const float period = Period(osc->waveform);
-  osc->phase = fmodf(osc->phase, period);
-  const int64_t before = int64_t(age) - frameSize;
+  osc->phase = WrapPhase(osc->phase, period);
+  // An age shorter than the frame would put the fade's start before the LFO's own, at a negative
+  // depth or, without an attack, at a division by zero. The fade then starts at position 0.
+  int64_t before = int64_t(age) - frameSize;
+  if (before < 0) before = 0;
+  const float depth = FiniteOrZero(lfo->depth);
   // Depth fades in linearly over the attack: with attack 1000, depth 1 and frames of 256, age 512
   // runs from 0.256 to 0.512. A zero attack skips the division, since neither position is below
   // it.
-  const float d0 = before < int64_t(lfo->attack) ? lfo->depth * float(before) / float(lfo->attack) : lfo->depth;
-  const float d1 = age < lfo->attack ? lfo->depth * float(age) / float(lfo->attack) : lfo->depth;
+  const float d0 = before < int64_t(lfo->attack) ? depth * float(before) / float(lfo->attack) : depth;
+  const float d1 = age < lfo->attack ? depth * float(age) / float(lfo->attack) : depth;
   SndModulatorFrame f = {0.0f, 0.0f, 0.0f, false};
   if (audio) {
     SndLfoGenerate(osc, audio, frameSize, d1, d0, lfo->pulseWidth);
